Several overlay tests look at only a sample of what they draw. An arrow's head is checked in one coordinate, and no direct test of the arrow primitive asks for a head at the second end. The relief and scheme legends compare a single box each, and a selected grid is judged by one axis end. Single points, plain triangles, strips and polygons have no direct test. A misplaced box or a wrong arrow end could pass unnoticed. Please make these tests check the whole shape or legend, cover those primitives directly, and keep every expectation that holds today.

These tests record what the overlay draws and then compare pieces of the record. The recording is complete, but the comparisons are samples. In the barb loop of the arrow test, the outer end of a barb is compared in x, y and z, while the head at `v[index + 1]` is compared in x alone. An arrow at (10, 10, 0) whose barbs met at (10, 14, 0) would satisfy that line, because only the 10 in x is read.

The legends have the same weakness. The relief legend test counts twelve fills, then looks at the background and at the first box, which spans (10, 10) to (30, 22). Nothing is said about where the other ten boxes lie, so if all eleven were painted on top of each other, the test would still pass. The scheme legend test reads only the second label and the colour and alpha of the second box, and it says nothing about the spacing of the boxes.

The first need is a small set of comparisons that cover a whole thing at once. I want one that takes a drawn vertex and compares all three world coordinates, one that gives the rectangle of a canvas call as a tuple, and one that states what a neutral drawing state is. They belong in the `SceneOverlayTest` fixture, next to `World`, because converting a vertex back to metres needs the window. `SceneLegendTest` derives from this fixture, so the legend tests get them as well.

The neutral state is currently spelled out in several tests, with different lists. The arrow test checks the line width and line smoothing, and the failure test also checks the point size, point smoothing and stippling. A shared check with the longer list loses nothing in the failure test and makes the arrow and line tests stricter. The depth test stays outside it, since the failure test asks for that switch to be on, whereas a single primitive has no reason to touch it.

For the arrow heads I keep the three existing cases and their vertex order, because they already rely on the barbs standing at indices 2 to 5. The missing part is the second flag: the visible call passes `true, false`, so `p2Arr` is never set there. I add a test with a head at `p1`, at `p2`, and at both. It asks whether a vertex stands at each expected position and does not fix the order, because nothing so far pins down how the second head is sequenced among the vertices.

The arithmetic for that test follows from the case already present. With a shaft from (10, 10, 0) to (20, 10, 0), a width of 10 percent and a length of 20 percent, the barbs at `p1` end at (12, 11, 0) and (12, 9, 0). By symmetry the barbs at `p2` end at (18, 11, 0) and (18, 9, 0). The shaft takes two vertices and each head four, which gives 6 for one head and 10 for two. I also check that the barbs of a head that was not asked for are absent.

The line test covers width 0 only. That shows that zero is raised to 1, but a `DDrawLine` that ignored its width and always used 1 would pass it as well. Running the same body for widths 0, 1 and 3 settles this: the first recorded `LineWidth` value has to be 1, 1 and 3, and the second has to be 1 each time. The two end points are compared too, so the table also says where the line is.

Then there are the primitives without a direct test. `DDrawPoint` is called directly only outside a render event, where it draws nothing. The form's declarations describe the others: `DDrawXYZArr` gives one line strip or a filled polygon, and `DDrawCut` and `DDrawDXF` draw nothing. I take the expectations from those descriptions: one draw, the given corners, and the given colour with its alpha. For the triangle I leave the primitive kind open and check its three corners, which is what a viewer would notice.

For the strip and the polygon I use four corners that do not repeat the first one at the end. A closed ring would raise the question of whether a polygon keeps its closing corner, and nothing here needs an answer to that. I do not assert the line width left behind by `DDrawXYZArr` either, because its description makes no promise about it. The width set for the strip itself is checked, since it is an argument of the call.

The grid test reads only the far end of the first axis. Its comment says that the turn is about the near corner, yet the corner itself is never compared, and the 40 m side is not looked at. With `NetMin` at (10, 20) and sides of 30 and 40, the second axis ends at (10, 60) at angle 0. At 90 degrees the x side turns to (10, 50), so the y side has to turn to (10 - 40, 20), which is (-30, 20). I compare only x and y here, as the test does now, because the height at which the axes are drawn is not its subject.

In the relief legend, the background runs from 6 to 166 for eleven boxes, and the comment in the placement test gives a column height of 6 + 14 * n, so the pitch is 14. Box i therefore spans from 10 + 14 * i to 22 + 14 * i in y. The second box starts at 24, and the last one ends at 162, which leaves the same 4 pixel margin at the bottom as at the top. If every box were drawn at y 10, the present lines would accept it, while the new loop fails at i = 1 with 10 against 24. All eleven labels are compared as well.

The scheme legend runs across with a pitch of 22, as its comment says. For three levels the labels have to be 40, 45 and 50 at x positions 12, 34 and 56, all at y 22. The present lines check only the middle one. I do not know the absolute place of the first box in a row from these checks, so I compare the later boxes relative to it. The simple legend gets the same treatment: its four labels are 0, 0.3, 0.6 and 0.9, and each of its four boxes carries the alpha of 0.5 that was passed in.

All cases in the placement table use an 800 by 600 canvas. An implementation with those numbers built in would pass, although the comments derive the right and bottom placements from the canvas size. On a 1000 by 700 canvas the values move by 200 and 100: placement 2 goes from 534 to 734, placement 7 from 424 to 524, and placement 0 stays at (6, 6). Since the trace would now be the same for two sizes, it has to name the width too.

The comment above the field legend test says that the legend itself stays where its table puts it, but the loop compares only the band. I compare the background with what `Background` gives for the same placement. With a unit, the background is the second fill, because the band is painted first; without one, it is the first. The required number of fills has to follow that index, so that a missing background ends the case with a clear failure and not with a read past the end.

The overlay code does not change, and I lean on what the present checks, their comments and the declared behaviour already establish. Where a detail such as vertex order in a second arrow head is not settled, the new checks leave it open. The least certain step is the direction in which the second grid axis is recorded. I expect it to run from the near corner outwards like the first one, and that is worth confirming when the test first runs.

@@ -68,6 +68,30 @@
   }
   // The world point of a scene point drawn.
   TXYZ World(const TVector3f& v) { return Form().SceneToPoint(v); }
+  // Compares all three coordinates of a vertex drawn with a world point, in metres.
+  void ExpectAt(const TVector3f& v, const TXYZ& expected) {
+    const TXYZ p = World(v);
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4);
+    EXPECT_NEAR(p.z, expected.z, 1e-4);
+  }
+  // Whether any of the vertices stands at the world point, for checks that leave their order open.
+  bool HasVertexAt(const std::vector<TColoredVertex>& vertices, const TXYZ& p) {
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [&](const TColoredVertex& v) { return Distance3D(World(v.Position), p) < 1e-3; });
+  }
+  // All four sides of a canvas rectangle, to be compared at once.
+  static std::tuple<int, int, int, int> RectOf(const TPainterCall& call) {
+    return std::make_tuple(call.x1, call.y1, call.x2, call.y2);
+  }
+  // The line and point state that whatever is drawn next may count on.
+  static void ExpectNeutralState(const TRecordingScenePainter& painter) {
+    EXPECT_FLOAT_EQ(painter.LineWidth(), 1);
+    EXPECT_FLOAT_EQ(painter.PointSize(), 1);
+    EXPECT_FALSE(painter.SwitchOn(TSceneSwitch::LineSmooth));
+    EXPECT_FALSE(painter.SwitchOn(TSceneSwitch::PointSmooth));
+    EXPECT_FALSE(painter.SwitchOn(TSceneSwitch::LineStipple));
+  }
   // Leaves out primitives with a colour per vertex, which are recorded as Kind::DrawColored and
   // have to be asked for separately.
   std::vector<TPainterCall> Draws(const TRecordingScenePainter& painter) { return painter.CallsOf(Kind::Draw); }
@@ -108,36 +132,67 @@
     // at 4 and 5. A barb runs from its outer end to the head, so index + 1 is the head.
     ASSERT_EQ(v.size(), 6u);
     for (const auto& [index, expected] : {std::pair{2, c.barb1}, std::pair{4, c.barb2}}) {
-      const TXYZ barb = World(v[index].Position);
-      EXPECT_NEAR(barb.x, expected.x, 1e-4);
-      EXPECT_NEAR(barb.y, expected.y, 1e-4);
-      EXPECT_NEAR(barb.z, expected.z, 1e-4);
-      EXPECT_NEAR(World(v[index + 1].Position).x, c.p1.x, 1e-4);
+      ExpectAt(v[index].Position, expected);
+      ExpectAt(v[index + 1].Position, c.p1);
     }
     // Colours keep red in the low byte, so 0x0000FF is red. The last argument of the call becomes
     // the alpha.
     ExpectColor(draws[0].color, 1, 0, 0, 0.5f);
     // The arrow leaves the line state neutral, so whatever is drawn next does not inherit its
     // width or smoothing.
-    EXPECT_FLOAT_EQ(painter.LineWidth(), 1);
-    EXPECT_FALSE(painter.SwitchOn(TSceneSwitch::LineSmooth));
-  }
-}
-
-TEST_F(SceneOverlayTest, ALineOfWidthZeroIsOnePixelAndLeavesTheWidthAtOne) {
-  TRecordingScenePainter painter;
-  Frame(painter, [&](TSceneRenderContext&) { Form().DDrawLine({0, 0, 0}, {10, 0, 0}, 0, 0x00FF00, 1.0); });
-  const auto widths = painter.CallsOf(Kind::LineWidth);
-  // One call sets the width for the line and one puts it back. The first shows that zero is raised
-  // to 1 before it reaches the painter.
-  ASSERT_EQ(widths.size(), 2u);
-  EXPECT_FLOAT_EQ(widths[0].value, 1);
-  EXPECT_FLOAT_EQ(widths[1].value, 1);
-  const auto draws = Draws(painter);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_TRUE(draws[0].primitive == TScenePrimitive::Lines);
-  ExpectColor(draws[0].color, 0, 1, 0, 1);
-  EXPECT_FALSE(painter.SwitchOn(TSceneSwitch::LineSmooth));
+    ExpectNeutralState(painter);
+  }
+}
+
+TEST_F(SceneOverlayTest, AnArrowHasAHeadAtEachEndAskedForAndAtNoOther) {
+  // A 10 m shaft along x with heads of 10 % and 20 %: the barbs of either head end 2 m from its
+  // tip, 1 m to either side.
+  const TXYZ p1 = MakeXYZ(10, 10, 0);
+  const TXYZ p2 = MakeXYZ(20, 10, 0);
+  const struct {
+    bool p1Arr, p2Arr;
+    std::size_t vertices;  // two for the shaft and four for each head
+  } cases[] = {{true, false, 6}, {false, true, 6}, {true, true, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heads " << c.p1Arr << " " << c.p2Arr);
+    TRecordingScenePainter painter;
+    Frame(painter, [&](TSceneRenderContext&) {
+      Form().DDrawArrow(p1, p2, 2, c.p1Arr, c.p2Arr, true, 10, 20, 0x0000FF, 1.0);
+    });
+    std::vector<TColoredVertex> vertices;
+    for (const TPainterCall& call : Draws(painter))
+      vertices.insert(vertices.end(), call.vertices.begin(), call.vertices.end());
+    EXPECT_EQ(vertices.size(), c.vertices);
+    EXPECT_TRUE(HasVertexAt(vertices, p1));
+    EXPECT_TRUE(HasVertexAt(vertices, p2));
+    for (const double side : {11.0, 9.0}) {
+      EXPECT_EQ(HasVertexAt(vertices, MakeXYZ(12, side, 0)), c.p1Arr);
+      EXPECT_EQ(HasVertexAt(vertices, MakeXYZ(18, side, 0)), c.p2Arr);
+    }
+    ExpectNeutralState(painter);
+  }
+}
+
+TEST_F(SceneOverlayTest, ALineIsAtLeastOnePixelWideAndLeavesTheWidthAtOne) {
+  for (const int width : {0, 1, 3}) {
+    SCOPED_TRACE(width);
+    TRecordingScenePainter painter;
+    Frame(painter, [&](TSceneRenderContext&) { Form().DDrawLine({0, 0, 0}, {10, 0, 0}, width, 0x00FF00, 1.0); });
+    const auto widths = painter.CallsOf(Kind::LineWidth);
+    // One call sets the width for the line and one puts it back. The first shows that zero is
+    // raised to 1 before it reaches the painter, while a larger width gets there as it is.
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_FLOAT_EQ(widths[0].value, width == 0 ? 1.f : static_cast<float>(width));
+    EXPECT_FLOAT_EQ(widths[1].value, 1);
+    const auto draws = Draws(painter);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].primitive == TScenePrimitive::Lines);
+    ASSERT_EQ(draws[0].vertices.size(), 2u);
+    ExpectAt(draws[0].vertices[0].Position, MakeXYZ(0, 0, 0));
+    ExpectAt(draws[0].vertices[1].Position, MakeXYZ(10, 0, 0));
+    ExpectColor(draws[0].color, 0, 1, 0, 1);
+    ExpectNeutralState(painter);
+  }
 }
 
 TEST_F(SceneOverlayTest, AColourTriangleWithOneWhiteCornerIsAllWhite) {
@@ -158,6 +213,66 @@
   ExpectColor(draws[1].vertices[1].Color, 0, 0, 1, 0.8f);
 }
 
+TEST_F(SceneOverlayTest, APointIsOneMarkOfItsSizeAndLeavesTheSizeAtOne) {
+  TRecordingScenePainter painter;
+  Frame(painter, [&](TSceneRenderContext&) { Form().DDrawPoint({30, 20, 5}, 5, 0xFF0000, 0.5); });
+  const auto draws = Draws(painter);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(draws[0].primitive == TScenePrimitive::Points);
+  ASSERT_EQ(draws[0].vertices.size(), 1u);
+  ExpectAt(draws[0].vertices[0].Position, MakeXYZ(30, 20, 5));
+  ExpectColor(draws[0].color, 0, 0, 1, 0.5f);
+  const auto sizes = painter.CallsOf(Kind::PointSize);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_FLOAT_EQ(sizes[0].value, 5);
+  ExpectNeutralState(painter);
+}
+
+TEST_F(SceneOverlayTest, ATriangleHasItsThreeCornersInOneColour) {
+  TRecordingScenePainter painter;
+  Frame(painter, [&](TSceneRenderContext&) {
+    Form().DDrawTriangle({0, 0, 3}, {10, 0, 3}, {0, 10, 3}, 0x00FFFF, 0.25);
+  });
+  const auto draws = Draws(painter);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertices.size(), 3u);
+  for (const TXYZ& corner : {MakeXYZ(0, 0, 3), MakeXYZ(10, 0, 3), MakeXYZ(0, 10, 3)})
+    EXPECT_TRUE(HasVertexAt(draws[0].vertices, corner));
+  ExpectColor(draws[0].color, 1, 1, 0, 0.25f);
+}
+
+TEST_F(SceneOverlayTest, AnArrayOfPointsIsOneStripOrOnePolygonThroughThemInOrder) {
+  const TAXYZ corners = {MakeXYZ(0, 0, 2), MakeXYZ(10, 0, 2), MakeXYZ(10, 5, 2), MakeXYZ(0, 5, 2)};
+  for (const bool polygon : {false, true}) {
+    SCOPED_TRACE(polygon);
+    TRecordingScenePainter painter;
+    Frame(painter, [&](TSceneRenderContext&) { Form().DDrawXYZArr(corners, 0x00FF00, 2, polygon, 0.5); });
+    const auto draws = Draws(painter);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].primitive == (polygon ? TScenePrimitive::Polygon : TScenePrimitive::LineStrip));
+    ASSERT_EQ(draws[0].vertices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) ExpectAt(draws[0].vertices[i].Position, corners[i]);
+    ExpectColor(draws[0].color, 0, 1, 0, 0.5f);
+    // The width matters to the strip alone.
+    if (!polygon) {
+      const auto widths = painter.CallsOf(Kind::LineWidth);
+      ASSERT_FALSE(widths.empty());
+      EXPECT_FLOAT_EQ(widths[0].value, 2);
+    }
+  }
+}
+
+TEST_F(SceneOverlayTest, CutsAndDrawingsLeaveNoTraceOnThePainter) {
+  TBody* body = world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(0, 0, 0), MakeXYZ(10, 10, 10)), false);
+  body->Visible = true;
+  TRecordingScenePainter painter;
+  Frame(painter, [&](TSceneRenderContext&) {
+    Form().DDrawCut(body);
+    Form().DDrawDXF();
+  });
+  EXPECT_TRUE(painter.Calls().empty());
+}
+
 TEST_F(SceneOverlayTest, OutsideARenderEventThePrimitivesDrawNothingAndTheLineSaysSo) {
   Form();
   Form().DDrawPoint({0, 0, 0}, 5, 0, 1.0);
@@ -184,16 +299,18 @@
     Render(painter);
     const auto draws = Draws(painter);
     ASSERT_EQ(draws.size(), 2u);
+    // The turn is about the near corner, not about the world origin, so the corner stays.
+    const TXYZ corner = World(draws[0].vertices[0].Position);
+    EXPECT_NEAR(corner.x, 10, 1e-4);
+    EXPECT_NEAR(corner.y, 20, 1e-4);
+    // At 90 degrees the 30 m side points along y and ends at (10, 20 + 30); the 40 m side points
+    // against x and ends at (10 - 40, 20).
     const TXYZ ex = World(draws[0].vertices[1].Position);
-    if (angle == 0) {
-      EXPECT_NEAR(ex.x, 40, 1e-4);
-      EXPECT_NEAR(ex.y, 20, 1e-4);
-    } else {
-      // At 90 degrees the 30 m side points along y from the same corner, so it ends at (10, 20 +
-      // 30). The turn is about the near corner, not about the world origin.
-      EXPECT_NEAR(ex.x, 10, 1e-4);
-      EXPECT_NEAR(ex.y, 50, 1e-4);
-    }
+    EXPECT_NEAR(ex.x, angle == 0 ? 40 : 10, 1e-4);
+    EXPECT_NEAR(ex.y, angle == 0 ? 20 : 50, 1e-4);
+    const TXYZ ey = World(draws[1].vertices[1].Position);
+    EXPECT_NEAR(ey.x, angle == 0 ? 10 : -30, 1e-4);
+    EXPECT_NEAR(ey.y, angle == 0 ? 60 : 20, 1e-4);
     ExpectColor(draws[0].color, 1, 1, 0, 1);
     const auto widths = painter.CallsOf(Kind::LineWidth);
     EXPECT_FLOAT_EQ(widths[0].value, 2);
@@ -235,16 +352,20 @@
   Render(painter);
   const auto texts = painter.CallsOf(Kind::Text);
   ASSERT_EQ(texts.size(), 11u);
-  EXPECT_EQ(texts[0].text, " - 0");
-  EXPECT_EQ(texts[3].text, " - 0.3");
-  EXPECT_EQ(texts[10].text, " - 1");
+  const char* const labels[] = {" - 0",   " - 0.1", " - 0.2", " - 0.3", " - 0.4", " - 0.5",
+                                " - 0.6", " - 0.7", " - 0.8", " - 0.9", " - 1"};
   // A column at the top left: background then boxes, each filled with the relief's alpha.
   const auto fills = painter.CallsOf(Kind::FillRect);
   // One background and eleven boxes. The background is the first fill, so box i is at index i + 1.
   ASSERT_EQ(fills.size(), 12u);
-  EXPECT_EQ(std::tie(fills[0].x1, fills[0].y1, fills[0].x2, fills[0].y2), std::make_tuple(6, 6, 76, 166));
-  EXPECT_EQ(std::tie(fills[1].x1, fills[1].y1, fills[1].x2, fills[1].y2), std::make_tuple(10, 10, 30, 22));
-  EXPECT_FLOAT_EQ(fills[1].penAlpha, 0.3f);
+  EXPECT_EQ(RectOf(fills[0]), std::make_tuple(6, 6, 76, 166));
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].text, labels[i]);
+    // The boxes are 12 high and stand 14 apart, so the last one ends 4 above the lower edge.
+    EXPECT_EQ(RectOf(fills[i + 1]), std::make_tuple(10, 10 + 14 * i, 30, 22 + 14 * i));
+    EXPECT_FLOAT_EQ(fills[i + 1].penAlpha, 0.3f);
+  }
   // The outline is opaque although the box is filled with the relief's alpha of 0.3.
   EXPECT_FLOAT_EQ(painter.CallsOf(Kind::FrameRect)[1].penAlpha, 1);
 }
@@ -271,11 +392,7 @@
     // or the test fails here.
     Render(painter);
     EXPECT_TRUE(painter.SwitchOn(TSceneSwitch::DepthTest));
-    EXPECT_FLOAT_EQ(painter.LineWidth(), 1);
-    EXPECT_FLOAT_EQ(painter.PointSize(), 1);
-    EXPECT_FALSE(painter.SwitchOn(TSceneSwitch::LineSmooth));
-    EXPECT_FALSE(painter.SwitchOn(TSceneSwitch::PointSmooth));
-    EXPECT_FALSE(painter.SwitchOn(TSceneSwitch::LineStipple));
+    ExpectNeutralState(painter);
   }
 }
 
@@ -334,9 +451,15 @@
       {800, 600, 1, 0, 6, 6, 14, 36},      // no colours: 8 wide
       {800, 600, 1, 6, 6, 6, 76, 12},      // no colours: 6 high
       {800, 600, 7, 0, 6, 6, 256, 36},     // an index past the list takes scheme 0
+      // On a larger canvas the legend keeps its distance from the edges it stands at.
+      {1000, 700, 0, 0, 6, 6, 256, 36},
+      {1000, 700, 0, 2, 734, 6, 984, 36},
+      {1000, 700, 0, 7, 6, 524, 76, 684},
+      {1000, 700, 0, 5, 734, 660, 984, 690},
+      {1000, 700, 0, 8, 920, 6, 990, 166},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.placement * 10 + c.scheme);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " scheme " << c.scheme << " placement " << c.placement);
     const TPainterCall bg = Background(c.width, c.height, c.scheme, c.placement);
     EXPECT_EQ(std::tie(bg.x1, bg.y1, bg.x2, bg.y2), std::tie(c.x1, c.y1, c.x2, c.y2));
     ExpectColor(bg.color, 1, 1, 1, 1);
@@ -351,16 +474,24 @@
   Frame(painter, [&](TSceneRenderContext& rci) { Form().DDrawLegend(rci, 0, 0); });
   const auto texts = painter.CallsOf(Kind::Text);
   ASSERT_EQ(texts.size(), 3u);
-  // The second level of the scheme: 40 + 5 * 1.
-  EXPECT_EQ(texts[1].text, "45");
-  EXPECT_EQ(texts[1].font, TSceneFontId::GLWindowsBitmapFont4);
-  // One box pitch of 22 to the right of the legend's left edge at 6, plus 6 more; the label is 16
-  // below the top edge.
-  EXPECT_EQ(std::tie(texts[1].x1, texts[1].y1), std::make_tuple(6 + 22 + 6, 6 + 16));
   const auto fills = painter.CallsOf(Kind::FillRect);
-  // Fill 0 is the background, so fill 2 is the second box, whose 0x0001FF has 1 in the green byte.
-  ExpectColor(fills[2].color, 1, 1 / 255.f, 0, 1);
-  EXPECT_FLOAT_EQ(fills[2].penAlpha, 1);
+  // Fill 0 is the background, so the box of level i is fill i + 1.
+  ASSERT_EQ(fills.size(), 4u);
+  const TPainterCall& first = fills[1];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].text, std::to_string(40 + 5 * i));
+    EXPECT_EQ(texts[i].font, TSceneFontId::GLWindowsBitmapFont4);
+    // A box pitch of 22 for each level to the right of the legend's left edge at 6, plus 6 more;
+    // the label is 16 below the top edge.
+    EXPECT_EQ(std::tie(texts[i].x1, texts[i].y1), std::make_tuple(6 + 22 * i + 6, 6 + 16));
+    const TPainterCall& box = fills[i + 1];
+    // The boxes are alike and keep the same pitch as their labels.
+    EXPECT_EQ(RectOf(box), std::make_tuple(first.x1 + 22 * i, first.y1, first.x2 + 22 * i, first.y2));
+    // The scheme has the level in the green byte.
+    ExpectColor(box.color, 1, i / 255.f, 0, 1);
+    EXPECT_FLOAT_EQ(box.penAlpha, 1);
+  }
 }
 
 TEST_F(SceneLegendTest, ASimpleLegendHasABoxPerWholeStepAndUsesFontFiveAcross) {
@@ -372,8 +503,16 @@
   });
   const auto texts = painter.CallsOf(Kind::Text);
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[3].text, "0.9");
-  EXPECT_EQ(texts[0].font, TSceneFontId::GLWindowsBitmapFont5);
+  const auto fills = painter.CallsOf(Kind::FillRect);
+  // The background, then the four boxes with the alpha passed in.
+  ASSERT_EQ(fills.size(), 5u);
+  const char* const labels[] = {"0", "0.3", "0.6", "0.9"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].text, labels[i]);
+    EXPECT_EQ(texts[i].font, TSceneFontId::GLWindowsBitmapFont5);
+    EXPECT_FLOAT_EQ(fills[i + 1].penAlpha, 0.5f);
+  }
   // Such a step could not lead from the lower limit to the upper one. The call has to leave before
   // it touches the painter, so even a state change would fail the test.
   for (const double step : {0.0, -0.1}) {
@@ -423,7 +562,11 @@
     const auto texts = painter.CallsOf(Kind::Text);
     const auto band = std::find_if(texts.begin(), texts.end(), [&](const TPainterCall& t) { return t.text == c.unit; });
     const auto fills = painter.CallsOf(Kind::FillRect);
-    ASSERT_FALSE(fills.empty());
+    // The legend's background comes after the band, or first when there is no band. Either way it
+    // lies where the same placement puts a legend without a title.
+    const std::size_t background = std::string(c.unit).empty() ? 0 : 1;
+    ASSERT_GT(fills.size(), background);
+    EXPECT_EQ(RectOf(fills[background]), RectOf(Background(800, 600, 0, c.placement)));
     if (std::string(c.unit).empty()) {
       EXPECT_EQ(fills.size(), 12u) << "the background and the eleven boxes only";
       continue;
